The study achievements test checks saved values only while they sit in the store's open copy, so nothing shows that they survive being written to Orvane.ini and opened again. Cover that case too, since it is how a returning player's progress reaches the start routine.

The last row of the table writes its values with writeReal and ends there, expecting 4, 30, 12, 26 and 9. An IniStore keeps writes in its open copy until a close commits them, so that row shows that the start routine finds values in memory. It says nothing about the file. A later run of the game probably starts from that file, and names such as "global.LastDayV" contain a dot, so I want them to pass through the written text as well.

I add a row rather than closing the store in the existing one, because reading from an uncommitted copy is worth keeping as a case of its own. The row's write function can do the whole round trip itself: it writes the five values, calls close(), and opens "Orvane.ini" again. That needs no new field in the table and no branch in the loop. I choose close() over closeDeferred() because close() commits at once, whereas a reopened deferred store may be served from the waiting copy, which would defeat the purpose.

The new row uses its own numbers: 3 for the state, 45 for the goal, 21 for MaxLv, 8 for LastDayV and 17 for CorrectAnswerV. With Achievement_StoneKey written as 4, the present row expects 4 from the open copy. With 3 written, committed and reopened, the new row expects 3. If that value were lost on the way, the state would be the missing-key default of 1, and the check would fail under the row's name. The row also checks that close() succeeds, with lastError() as the message, and that the file exists, so a failed write is told apart from a failed read.

The store must be open again when the write function returns, since the start routine reads from it afterwards. The new row does not write global.DayPassKey either, so the expected 1 still holds there. The comment above that check speaks of a single row with saved values, so its wording has to become plural.

@@ -74,6 +74,21 @@
          s.writeReal("AchevementV", "CorrectAnswerV", 9);
        },
        4, 30, 12, 26, 9},
+      {"values committed to disk and opened again are read", true,
+       [](eng::IniStore& s) {
+         s.writeReal("AchevementKeyV", "Achievement_StoneKey", 3);
+         s.writeReal("global.AchievementGoalNumVMap", "Achievement_StoneKey", 45);
+         s.writeReal("Corvel", "global.MaxLv", 21);
+         s.writeReal("Corvel", "global.LastDayV", 8);
+         s.writeReal("AchevementV", "CorrectAnswerV", 17);
+         // close() commits at once, while closeDeferred() could hand the waiting copy back to
+         // open() without the file.
+         EXPECT_TRUE(s.close()) << s.lastError();
+         EXPECT_TRUE(s.fileExists("Orvane.ini"));
+         // The start routine reads from an open store, so the row leaves it open.
+         s.open("Orvane.ini");
+       },
+       3, 45, 21, 8, 17},
   };
   for (const StartRow& r : rows) {
     mapt::ScratchDir dir("study");
@@ -88,7 +103,7 @@
     AchievementStartSc(a, r.file ? &store : nullptr);
     ASSERT_EQ(a.AchievementKeyL.size(), 10u);
     EXPECT_EQ(a.AchievementKeyMap.at("Achievement_StoneKey"), r.state) << r.name;
-    // No row writes this key, so even the row with saved values shows the default of 1 here.
+    // No row writes this key, so even the rows with saved values show the default of 1 here.
     EXPECT_EQ(a.AchievementKeyMap.at("global.DayPassKey"), r.file ? 1 : 0) << r.name;
     EXPECT_EQ(a.AchievementGoalNumVMap.at("Achievement_StoneKey"), r.goal) << r.name;
     EXPECT_EQ(a.MaxLv, r.maxLv) << r.name;
